The HashSet tests mostly judge a set by its forward order and by asking whether keys are present. A backward walk that goes wrong, a lookup that leads to the wrong position, or slots that disagree with the keys could slip through. The random run only inserts, erases, looks up and clears, and it compares the key order once, at the end.

Make the growth, erase, copy, move, clear, collision and random tests check the whole state of the set against an expected key sequence. Also cover reserving capacity and move assignment, and let the random run reserve, reset, copy and move. No existing check may get weaker.

HashSet keeps its keys in a dense array and ties them to hashed slots through two index arrays. A set can therefore look right from one side and be wrong from another. The order can be correct while a slot refers to an old index, and presence can be answered correctly while the slot table has lost its probe order. The tests should look at all these sides together, because an erase or a rehash has to keep them consistent at the same moment.

The present checks look at two sides at most. The growth test and the erase test each compare `keys_in_order(set)` with a vector and then loop over `has`. The copy test does the same against its source. None of these places looks at the index that `find` returns, walks from `last()` backwards, or asks `_invariants_hold()`, which the class offers for tests. That function compares each key index with its slot, each stored hash with its key, and the slot order with the Robin Hood rule.

The random run has a similar limit. Its rare branch only ever clears, and the full sequence is compared after the operation loop has finished. Between operations it compares the sizes, and the individual branches check one key at a time. If the sequence went wrong early, the run would report it at the end without saying which operation caused it.

I want one function that takes a set and an expected sequence and returns a `testing::AssertionResult`. I call it `matches_sequence`. Returning a result instead of using `EXPECT_EQ` inside the function has two benefits. The failure is reported at the line of the calling test, and the caller decides whether it is an `EXPECT_TRUE` or an `ASSERT_TRUE` and can stream context such as the seed. The alternative is to repeat three or four extra loops in each test, which is how checks drift apart.

The function first compares the size and the forward order, and on a mismatch it prints both sequences, so the diagnostics of the present `EXPECT_EQ` are not lost. Then it walks from `last()` to the front. At each step it checks the position, the key, `has`, and that `find` gives an iterator equal to the current one. After the first key, the backward walk has to arrive at `end()`. Last comes `_invariants_hold()`. For an empty expected sequence the loop does not run, and `last()` itself must equal `end()`, so the empty set needs no special branch.

An erase needs a model as well, since the last key moves into the hole. The random run already writes this rule out inline with `std::find`, `back` and `pop_back`. The collision test and the new reserve test need the same rule, so I move it into `erase_in_sequence` and keep its explanation there. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::find` and `std::move` and should not depend on other headers for them.

The collision test shows the gain best. It inserts 0 to 29 under `ConstantHasher` and erases each multiple of 4. The first erase removes 0 from index 0, so 29 has to move there and its slot has to follow. Today the test confirms that the eight erases succeed and then asks for presence once all of them are done. With the model, the expected sequence after the first erase is 29, 1, 2 and so on up to 28. The test checks that order, both walks, the lookups and the slots right after this erase and after each of the other seven. The final presence loop stays as it is.

Reserving gets two tests because `reserve` has two paths. Before the first key there are no arrays, so it should only raise the capacity index and allocate nothing. I ask for `capacity_primes[4]`, which gives index 4, then for one slot more, which gives index 5, and then for 1, which changes nothing. I use the prime table instead of literals, so the tests state the rule and not particular sizes. Index 5 holds 144 keys according to the table of maximum keys per capacity, so inserting 144 keys must leave the index at 5 and the next key must raise it to 6.

With keys present, `reserve` has to rehash. I insert k0 to k16, which still fits in index 2, and erase k3, so that k16 sits at index 3 and the order is no longer plain insertion order. Asking for the current capacity must change nothing. Asking for one slot more than `capacity_primes[3]` must give index 4 with the same sequence. A rehash that rebuilt the order or lost a back reference would fail there, and one more insert shows that the set still works afterwards.

Move assignment differs from move construction because the target may already hold keys. The new test moves 40 keys into a set that contains "old". It expects the sequence and the capacity to arrive, "old" to be gone, and the source to be empty at 23 slots. Then it inserts into the source and checks that the target is unaffected, which would fail if the two still shared an array. A move onto itself must also keep the keys, since the class guards against it just as it does for copy assignment.

Ownership in a move assignment is a matter of counts, so I extend the live-counter test. After `copy.clear()` the count is 66. One key inserted into `copy` makes it 67, and moving `set` into `copy` must bring it back to 66. If the target's key leaked, the count would stay at 67; if keys were copied and the source kept its own, it would be higher still. Here I call `_invariants_hold()` directly, because building an expected vector of counted keys would itself change the number under test.

In the random run the rare branch gets four kinds of operation, chosen by the same `rng() % 500`. Each kind comes up about 24 times in 60000 operations. Clear and reset share one kind, so the set is emptied as rarely as it is today and still has time to fill up. Adding a separate reset would have doubled the emptyings and made the run shallower, which would weaken the present test without anyone noticing.

The amount to reserve needs care. Asking for one slot more than the current capacity would climb a step each time, and several steps of roughly doubling primes between two resets would demand a needlessly large table, because clear keeps the capacity. I ask for twice the current size instead. With at most 4000 distinct keys that never exceeds 8000 slots, and it still forces a rehash whenever the table is more than half full. The check is that the capacity is at least the larger of the previous one and the requested one.

The full check is linear in the number of keys, so running it after each of the 60000 operations would be wasteful. I run it after the rare operations and at the end of each seed, and I keep the size comparison after every operation. A failure after a rare operation names the seed, the operation and its kind, which narrows the search to the operations since the previous full check. Everything here reads or calls what the class already offers publicly, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * into the hole. A key's position can therefore change, and its slot must follow it; tests that
  * erase look keys up again afterwards for this reason. Copies, moves, clear and reset are checked
  * for order, capacity and ownership, and a random run compares the set with std::unordered_set and
- * a model of the sequence.
+ * a model of the sequence. matches_sequence compares both walks, the lookups and the slots with an
+ * expected sequence in one step, since an error may show in only one of them.
  */
 #include "core/templates/hash_set.h"
 
@@ -15,10 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Compares the set with the expected key sequence: size, forward and backward walk, the index each
+// lookup leads to, and the agreement of slots and keys. The failure names the first difference.
+template <typename K, typename H, typename C>
+testing::AssertionResult matches_sequence(const HashSet<K, H, C> &p_set, const std::vector<K> &p_expected) {
+	const std::vector<K> keys = keys_in_order(p_set);
+	if (p_set.size() != p_expected.size() || !(keys == p_expected)) {
+		return testing::AssertionFailure() << "size " << p_set.size() << ", keys " << testing::PrintToString(keys)
+										   << ", expected " << testing::PrintToString(p_expected);
+	}
+	auto it = p_set.last();
+	for (size_t i = p_expected.size(); i > 0; i--, --it) {
+		const K &key = p_expected[i - 1];
+		if (!it || it.get_index() != int32_t(i - 1) || !(*it == key)) {
+			return testing::AssertionFailure() << "the backward walk differs at index " << i - 1;
+		}
+		if (!p_set.has(key) || p_set.find(key) != it) {
+			return testing::AssertionFailure() << "the lookup of " << testing::PrintToString(key) << " misses index " << i - 1;
+		}
+	}
+	if (it != p_set.end()) {
+		return testing::AssertionFailure() << "the backward walk does not stop at the end iterator";
+	}
+	if (!p_set._invariants_hold()) {
+		return testing::AssertionFailure() << "the slots and the keys disagree";
+	}
+	return testing::AssertionSuccess();
+}
+
+// Models the erase of a present key: the last key overwrites the erased one and the end is dropped.
+// If the erased key is the last, it is copied onto itself and then removed.
+template <typename K>
+void erase_in_sequence(std::vector<K> &r_sequence, const K &p_key) {
+	auto pos = std::find(r_sequence.begin(), r_sequence.end(), p_key);
+	*pos = r_sequence.back();
+	r_sequence.pop_back();
+}
+
+} // namespace
 
 TEST(HashSet, DefaultSetIsEmptyAndAllocatesNothing) {
 	// Covers the constructor too, as it starts before the set exists. The 23 slots are reported
@@ -66,10 +110,7 @@
 	set.insert(1000);
 	expected.push_back(1000);
 	EXPECT_EQ(set.get_capacity(), 47u);
-	EXPECT_EQ(keys_in_order(set), expected);
-	for (int key : expected) {
-		EXPECT_TRUE(set.has(key));
-	}
+	EXPECT_TRUE(matches_sequence(set, expected));
 }
 
 TEST(HashSet, MaximumKeysPerCapacity) {
@@ -86,6 +127,46 @@
 		// both 2. From there growth takes one step at a time.
 		EXPECT_EQ(set.get_capacity_index(), MAX(index + 1, 2u)) << "from index " << index;
 	}
+}
+
+TEST(HashSet, ReserveBeforeTheFirstKeyAllocatesNothing) {
+	HashSet<uint32_t> set;
+	HeapWatch watch;
+	set.reserve(capacity_primes[4]);
+	EXPECT_EQ(set.get_capacity_index(), 4u);
+	set.reserve(capacity_primes[4] + 1);
+	EXPECT_EQ(set.get_capacity_index(), 5u);
+	set.reserve(1); // Never lowers the capacity.
+	EXPECT_EQ(set.get_capacity_index(), 5u);
+	EXPECT_EQ(watch.delta(), 0);
+	// The reserved capacity is the one the first insert allocates: 144 keys fit without growth.
+	for (uint32_t k = 0; k < 144; k++) {
+		set.insert(k);
+	}
+	EXPECT_EQ(set.get_capacity_index(), 5u);
+	set.insert(144);
+	EXPECT_EQ(set.get_capacity_index(), 6u);
+}
+
+TEST(HashSet, ReserveWithKeysKeepsTheirOrder) {
+	HashSet<TextKey> set;
+	std::vector<TextKey> expected;
+	for (int i = 0; i < 17; i++) {
+		const TextKey key("k" + std::to_string(i));
+		set.insert(key);
+		expected.push_back(key);
+	}
+	// "k16" moves into index 3, so the rehash has to keep an order that is not insertion order.
+	EXPECT_TRUE(set.erase("k3"));
+	erase_in_sequence(expected, TextKey("k3"));
+	set.reserve(set.get_capacity());
+	EXPECT_EQ(set.get_capacity_index(), 2u);
+	set.reserve(capacity_primes[3] + 1);
+	EXPECT_EQ(set.get_capacity_index(), 4u);
+	EXPECT_TRUE(matches_sequence(set, expected));
+	set.insert("new");
+	expected.push_back("new");
+	EXPECT_TRUE(matches_sequence(set, expected));
 }
 
 TEST(HashSet, KeyZeroIsStoredAndErased) {
@@ -117,10 +198,7 @@
 		}
 		EXPECT_EQ(keys_in_order(set), (std::vector<TextKey>{ "a", "b", "c", "d" }));
 		EXPECT_TRUE(set.erase(c.erased));
-		EXPECT_EQ(keys_in_order(set), c.order) << "erasing " << c.erased;
-		for (const TextKey &key : c.order) {
-			EXPECT_TRUE(set.has(key));
-		}
+		EXPECT_TRUE(matches_sequence(set, c.order)) << "erasing " << c.erased;
 		EXPECT_FALSE(set.has(c.erased));
 	}
 }
@@ -155,11 +233,9 @@
 	// insertion order. A copy that inserted the keys in numeric order would differ.
 	source.erase("k7");
 	HashSet<TextKey> copy(source);
-	EXPECT_EQ(keys_in_order(copy), keys_in_order(source));
+	const std::vector<TextKey> order = keys_in_order(source);
+	EXPECT_TRUE(matches_sequence(copy, order));
 	EXPECT_EQ(copy.get_capacity(), source.get_capacity());
-	for (const TextKey &key : source) {
-		EXPECT_TRUE(copy.has(key));
-	}
 	copy.insert("new");
 	copy.erase("k1");
 	EXPECT_FALSE(source.has("new"));
@@ -176,8 +252,36 @@
 	EXPECT_EQ(keys_in_order(assigned), keys_in_order(source));
 
 	HashSet<TextKey> moved(std::move(assigned));
-	EXPECT_EQ(keys_in_order(moved), keys_in_order(source));
-	EXPECT_TRUE(assigned.is_empty());
+	EXPECT_TRUE(matches_sequence(moved, order));
+	EXPECT_TRUE(matches_sequence(assigned, {}));
+	EXPECT_TRUE(matches_sequence(source, order));
+}
+
+TEST(HashSet, MoveAssignmentHandsOverTheKeysAndEmptiesTheSource) {
+	HashSet<TextKey> source;
+	std::vector<TextKey> order;
+	for (int i = 0; i < 40; i++) {
+		const TextKey key("k" + std::to_string(i));
+		source.insert(key);
+		order.push_back(key);
+	}
+	const uint32_t capacity = source.get_capacity();
+	HashSet<TextKey> target;
+	target.insert("old");
+	target = std::move(source);
+	EXPECT_TRUE(matches_sequence(target, order));
+	EXPECT_EQ(target.get_capacity(), capacity);
+	EXPECT_FALSE(target.has("old"));
+	// The source is a default set again. Filling it must not reach the arrays it gave away.
+	EXPECT_TRUE(matches_sequence(source, {}));
+	EXPECT_EQ(source.get_capacity(), 23u);
+	source.insert("again");
+	EXPECT_TRUE(matches_sequence(source, { "again" }));
+	EXPECT_TRUE(matches_sequence(target, order));
+	HashSet<TextKey> &self = target;
+	// Moving a set onto itself must not free the keys it is about to take.
+	target = std::move(self);
+	EXPECT_TRUE(matches_sequence(target, order));
 }
 
 TEST(HashSet, ClearKeepsTheCapacityAndResetReturnsToTheDefault) {
@@ -192,7 +296,7 @@
 	// Checks that clear also wiped the slots; a leftover one could still lead to the old key 3.
 	EXPECT_FALSE(set.has(3));
 	set.insert(3);
-	EXPECT_EQ(keys_in_order(set), (std::vector<int>{ 3 }));
+	EXPECT_TRUE(matches_sequence(set, { 3 }));
 	// Unlike clear, reset gives up the larger table: the capacity falls from 47 to 23, and the set
 	// must accept keys again.
 	set.reset();
@@ -222,19 +326,32 @@
 		EXPECT_EQ(LiveCounter::live, 132);
 		copy.clear();
 		EXPECT_EQ(LiveCounter::live, 66);
+		// A move assignment destroys the key the target held and takes over the 66 of the source
+		// without copying any, so the source has none left to destroy.
+		copy.insert(LiveCounterKey(1000));
+		EXPECT_EQ(LiveCounter::live, 67);
+		copy = std::move(set);
+		EXPECT_EQ(LiveCounter::live, 66);
+		EXPECT_TRUE(set.is_empty());
+		EXPECT_EQ(copy.size(), 66u);
+		EXPECT_TRUE(copy._invariants_hold());
 	}
 	EXPECT_EQ(LiveCounter::live, 0);
 }
 
 TEST(HashSet, CollidingHashesAreToldApartByTheComparator) {
 	HashSet<int, ConstantHasher> set;
+	std::vector<int> expected;
 	for (int i = 0; i < 30; i++) {
 		set.insert(i);
+		expected.push_back(i);
 	}
 	// All keys share one run of slots here, and each erase may also move a key in the sequence, so
 	// both repairs have to work together.
 	for (int i = 0; i < 30; i += 4) {
 		EXPECT_TRUE(set.erase(i));
+		erase_in_sequence(expected, i);
+		EXPECT_TRUE(matches_sequence(set, expected)) << "after erasing " << i;
 	}
 	for (int i = 0; i < 30; i++) {
 		EXPECT_EQ(set.has(i), i % 4 != 0) << i;
@@ -263,30 +380,50 @@
 					const bool erased = set.erase(key);
 					ASSERT_EQ(erased, model.erase(key) == 1);
 					if (erased) {
-						// Models the erase: the last key overwrites the erased one and the end is
-						// dropped. If the erased key is the last, it is copied onto itself and
-						// then removed.
-						auto pos = std::find(order.begin(), order.end(), key);
-						*pos = order.back();
-						order.pop_back();
+						erase_in_sequence(order, key);
 					}
 				} break;
 				case 3:
 					ASSERT_EQ(set.has(key), model.count(key) == 1);
 					break;
-				case 4:
-					// Clears are kept rare, about 24 in 60000 operations, so the set has time to
-					// fill up between them.
-					if (rng() % 500 == 0) {
-						set.clear();
+				case 4: {
+					// Operations on the whole set are kept rare, about 24 of each kind in 60000
+					// operations. Clear and reset share a kind, so the set has time to fill up
+					// before it is emptied again.
+					const uint32_t kind = rng() % 500;
+					if (kind == 0) {
+						if (rng() % 2 == 0) {
+							set.clear();
+						} else {
+							set.reset();
+							ASSERT_EQ(set.get_capacity(), 23u);
+						}
 						model.clear();
 						order.clear();
+					} else if (kind == 1) {
+						// Tied to the size, as asking for more than the capacity each time would
+						// grow the table without bound.
+						const uint32_t wanted = set.size() * 2;
+						const uint32_t before = set.get_capacity();
+						set.reserve(wanted);
+						ASSERT_GE(set.get_capacity(), MAX(before, wanted));
+					} else if (kind == 2) {
+						HashSet<uint32_t> copy(set);
+						ASSERT_TRUE(matches_sequence(copy, order));
+						set = copy;
+					} else if (kind == 3) {
+						HashSet<uint32_t> moved(std::move(set));
+						ASSERT_TRUE(matches_sequence(set, {}));
+						set = std::move(moved);
 					}
-					break;
+					if (kind < 4) {
+						ASSERT_TRUE(matches_sequence(set, order)) << "seed " << seed << ", operation " << op << ", kind " << kind;
+					}
+				} break;
 			}
 			ASSERT_EQ(set.size(), model.size());
 		}
-		ASSERT_EQ(keys_in_order(set), order);
+		ASSERT_TRUE(matches_sequence(set, order)) << "seed " << seed;
 		for (uint32_t k = 0; k < key_range; k++) {
 			ASSERT_EQ(set.has(k), model.count(k) == 1);
 		}
